The tone mode of the tap's test child can only play an unbroken sine for a minute. A test can therefore not use one speaker agent that sounds, falls silent and sounds again, as speech does, and it has no signal for when the tone starts.

Let the environment ask for bursts: TAP_CHILD_OFF_MS of silence after every TAP_CHILD_ON_MS of sound (500 if unset), without clicks at the edges. With no silence asked for, the tone stays steady. The tone mode should also create the file TAP_CHILD_READY, as the stall mode does, once the stream has taken its first block.

The tone mode fills blocks of 480 frames with a sine at a third of full scale and writes them until 60 seconds' worth of frames have gone out. The only thing the environment can vary there is the pitch, through `TAP_CHILD_HZ`. Every block carries sound, so the stream is never quiet between its start and its end. For a speaker agent this is an odd signal, because real speech stops and resumes within one stream.

That matters because pauses are where the interesting decisions probably fall. `ControlProgress` keeps the background closed by a lease of 1.5 s, renewed by each pass that says "speaking", so what happens when a voice falls silent and returns is worth exercising. A test can approximate it today by killing one child and starting another, but that also changes the process and its stream. A pause inside a living stream is a different case, and the present loop cannot produce it.

I describe the bursts by two lengths, `TAP_CHILD_ON_MS` and `TAP_CHILD_OFF_MS`, in the same style as the existing variables. The silence defaults to 0, and a silence of 0 means a steady tone whatever the other length says. A child started without the new variables therefore gets a gain of exactly 1 for each frame, and its samples keep the values they have now. When only the silence is given, a burst lasts 500 ms, so one variable is enough for a simple case.

The gain is a pure function of the frame number, kept in a small struct beside the existing helpers. I considered sleeping between bursts instead of writing zeros, but the stream would then underrun, and its timing would depend on the scheduler and not on the sample count. Writing silence keeps the stream running and makes the pattern exact in frames. The sine's phase also keeps following the frame number through the silence, so the pitch formula needs no second counter.

Switching a sine on or off in the middle of its wave puts a step into the signal, and a step spreads energy over the whole spectrum. A test that measures the level at one frequency could pick up such a click from a tone at another. Each burst therefore rises and falls linearly over 5 ms, which is 240 frames at 48000 Hz. For a burst shorter than 10 ms the ramp shrinks to half the burst, so the two ramps never overlap. A burst length of 0 with a silence above 0 gives plain silence, and the modulo is still safe because the period is then the silence itself.

Take bursts of 200 ms with 300 ms of silence at 440 Hz. The burst is 9600 frames long, the silence 14400, and the pattern repeats every 24000 frames, which makes 120 bursts in the minute. At frame 120 the sine is about 0.588, so the present lines write about 0.196, whereas the new ones apply a gain of 0.5 and write about 0.098. At frame 12027 the present lines write about 0.333, near the peak, and the new ones write 0 because that frame lies in the silence. Without the two variables, both frames keep their present values.

A test that times bursts also needs to know when the first one begins, because connecting to the sound server takes an unknown time. The stall mode already has a convention for this: it creates the file named by `TAP_CHILD_READY` after `installSignalHandlers()`. I move that step into a helper that both modes call, so the variable means the same kind of thing in each. In the stall mode the call stays at the same point, before the first look at `TAP_CHILD_STALL`, so a test that waits for the file there sees no difference.

In the tone mode the file appears after the first successful write, when `frame` equals the block size, and so it is created once. If the connection or that first write fails, the function returns 1 before the file exists, and a waiting test is not misled. The file says that the stream has taken 10 ms of audio, not that a listener has already heard it. The requested buffer is 20 ms, so a test should still allow a small margin for latency when it compares times.

A test should pin down three things. Without the new variables, the captured level should stay up throughout, as it does with the steady tone. With a silence set, the level at the tone's frequency should fall to nothing in the gaps and come back within the same stream, at the period the two lengths add up to. Finally, the ready file should appear in the tone mode when the output accepts the stream. The description at the top has to change as well, since it calls the sine steady without condition.

@@ -3,9 +3,11 @@
 //          TAP_CHILD_EVERY_MS; the stop path TAP_CHILD_STOP). It creates the file TAP_CHILD_READY
 //          once its signal handlers are in, completes a pass every 10 ms until the file
 //          TAP_CHILD_STALL appears, and then blocks for good.
-//   tone: plays a steady sine of TAP_CHILD_HZ hertz (440) at a third of full scale on the default
-//         output for a minute, with whatever arguments it was given: as a speaker agent, its argv
-//         ends "<dir>/speaker.py run".
+//   tone: plays a sine of TAP_CHILD_HZ hertz (440) at a third of full scale on the default output
+//         for a minute, with whatever arguments it was given: as a speaker agent, its argv ends
+//         "<dir>/speaker.py run". The sine is steady unless TAP_CHILD_OFF_MS is above 0: then it
+//         comes in bursts of TAP_CHILD_ON_MS (500) with that much silence after each. It creates
+//         the file TAP_CHILD_READY once the stream has taken its first block.
 //   wait (default): waits for a minute with whatever arguments it was given.
 
 #include "ControlProgress.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,10 +39,41 @@
     return whole(name, fallback) * 1'000'000;
 }
 
+// Creates the file TAP_CHILD_READY, if one is named, for a test that waits for this child.
+void announceReady()
+{
+    if (const char* ready = std::getenv("TAP_CHILD_READY"))
+        std::fclose(std::fopen(ready, "w"));
+}
+
+// The pattern of a tone, in frames: `on` of sound and then `off` of silence, over and over. Each
+// burst rises and falls over `fade`, or over half of itself if it is too short for that, so that
+// its edges do not click. Without a silence the tone is steady.
+struct Bursts {
+    std::uint64_t on;
+    std::uint64_t off;
+    std::uint64_t fade;
+
+    double gain(std::uint64_t frame) const
+    {
+        if (off == 0)
+            return 1;
+        const std::uint64_t at = frame % (on + off);
+        if (at >= on)
+            return 0;
+        const std::uint64_t ramp = std::min(fade, on / 2);
+        const std::uint64_t edge = std::min(at, on - 1 - at);
+        return edge < ramp ? double(edge) / double(ramp) : 1;
+    }
+};
+
 int playTone()
 {
     constexpr std::uint32_t Rate = 48000;
+    constexpr std::uint32_t PerMilli = Rate / 1000;
     const double hertz = double(whole("TAP_CHILD_HZ", 440));
+    const Bursts bursts{whole("TAP_CHILD_ON_MS", 500) * PerMilli, whole("TAP_CHILD_OFF_MS", 0) * PerMilli,
+                        5 * PerMilli};
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, Rate, 1};
     const pa_buffer_attr buffer{std::uint32_t(-1), Rate / 50 * 4, std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1)};
     int error = 0;
@@ -49,10 +83,15 @@
         return 1;
     std::vector<float> block(Rate / 100);
     for (std::uint64_t frame = 0; frame < 60 * Rate;) {
-        for (float& sample : block)
-            sample = float(std::sin(2 * M_PI * hertz * double(frame++) / Rate) / 3);
+        for (float& sample : block) {
+            const double sine = std::sin(2 * M_PI * hertz * double(frame) / Rate);
+            sample = float(bursts.gain(frame) * sine / 3);
+            ++frame;
+        }
         if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0)
             return 1;
+        if (frame == block.size())
+            announceReady();  // after the first block only
     }
     pa_simple_free(stream);
     return 0;
@@ -70,8 +109,7 @@
         const ControlWatchdog watchdog(progress, millis("TAP_CHILD_AFTER_MS", 300), millis("TAP_CHILD_EVERY_MS", 50),
                                        [stopPath] { ::_exit(watchdogExitStatus(quit.load() != 0, stopPath)); });
         installSignalHandlers();
-        if (const char* ready = std::getenv("TAP_CHILD_READY"))
-            std::fclose(std::fopen(ready, "w"));
+        announceReady();
         const char* stall = std::getenv("TAP_CHILD_STALL");
         while (!stall || ::access(stall, F_OK) != 0) {
             progress.complete(monotonicNow(), false);
